The window icon tests do not check what `psx_image_load_rgba` returns. A decoder that swapped width and height, put the rows in the wrong order, lost alpha or left stale sizes after a failure would go unnoticed here, although the header promises all of these results. Please cover the decoder with small pictures: one without alpha, and one with alpha whose rows are stored bottom first, checking size and pixels for both. Also check that a missing, an empty, a non-picture and a cut-off file each give null and a size of 0 x 0.

The header for this module makes two promises: where the icon file is found, and what the decoder returns. The opening comment here speaks only of the search, and the fixture matches it: `touch` writes a single "x", which is enough for a file to exist but is no picture. For the decoder, the header specifies 8-bit RGBA rows, the first row at the top, and null with a size of 0 x 0 when the file is missing, empty or undecodable. None of that is pinned down by value.

I want pictures a person can check by eye, so the main choice is the format. A PNG written by hand needs a compressed stream and checksums, and the test would then hold either an opaque block of bytes or a small encoder of its own. The header says the decoder reads PNG and the other formats stb_image reads, so a binary PPM and an uncompressed TGA are within the contract. In both, the pixels can be plain letters, and a failed comparison stays readable.

The PPM is 2 wide and 3 high, with unequal sides so that swapped dimensions show up. Its 18 bytes of pixel data are the letters a to r, three per pixel. The decoder should return "abc", "def" and so on, each followed by the byte 0xff, because a format without alpha has to come out opaque. That gives 24 bytes, and it also catches a result that kept three channels or exchanged red and blue.

The PPM stores its top row first, so it cannot show whether the decoder honours a file that stores rows the other way up. The TGA covers that. It is 1 wide and 2 high with 32 bits per pixel, and its descriptor byte is 8, meaning eight alpha bits and a bottom row stored first. TGA keeps pixels as blue, green, red, alpha, so the stored bytes "cba1" and "fed2" become "abc1" for the bottom row and "def2" for the top one. The expected result is "def2abc1", which checks row order, channel order and preserved alpha in a single comparison.

For failures I use four names: a file that is never created, an empty one, one holding plain text, and one that ends right after the PNG signature. The last matters because it looks like a PNG from its first bytes and has to fail later, when no header chunk follows. I leave out a PPM with too few pixels, because whether stb_image rejects it probably depends on the library version, and the header does not settle that case.

The sizes need care, because a check for 0 proves nothing if the variables start at 0. The `Picture` that collects a result therefore starts with `w` and `h` at -1. If the loader returned null without touching its output arguments, the test would see -1 and fail, whereas an initial 0 would hide it. A separate `decoded` flag keeps a null result distinct from an empty pixel string.

The loader and `psx_image_free` belong together, so I put both calls in one fixture helper, `decode`, which copies the pixels into a `std::string` before freeing them. The checks then work on an owned value, and a failed expectation cannot leak the buffer. The files go under `root_`, which `TearDown` already removes. Writing them in binary mode states that the bytes are meant exactly as given.

The search runs through `tv_run_in_child` because its answer is kept for the run. The header describes no such memory for the decoder, which takes a path on each call, so I call it directly in the test process. The opening comment says that each case has its own process, which would be misleading for these cases, so it has to mention the decoder as well. The helper uses `uint8_t` by name, so I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
-// The window icon search, each case in its own process (the answer is kept for the run).
+// The window icon search, each case in its own process (the answer is kept for the run), and the
+// picture decoder, called in the test's own process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+struct Picture {
+  bool decoded = false;
+  int w = -1;  // not 0, so that a size left unset shows
+  int h = -1;
+  std::string rgba;
+};
+
 class WindowIconTest : public testing::Test {
  protected:
   fs::path root_;
@@ -23,6 +32,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  void write_bytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  Picture decode(const fs::path& p) {
+    Picture out;
+    uint8_t* pixels = psx_image_load_rgba(p.string().c_str(), &out.w, &out.h);
+    if (pixels == nullptr) return out;
+    out.decoded = true;
+    out.rgba.assign(pixels, pixels + 4 * out.w * out.h);
+    psx_image_free(pixels);
+    return out;
+  }
   std::string search(const std::string& argv0, const TvChildEnv& env = {}) {
     const TvChildResult r = tv_run_in_child(env, [argv0] {
       std::printf("[%s]", psx_window_icon_path(argv0.c_str()));
@@ -64,4 +83,34 @@
   EXPECT_TRUE(r.exited && r.exit_code == 0);
 }
 
+TEST_F(WindowIconTest, PicturesDecodeToRgbaTopRowFirst) {
+  // A binary PPM has no alpha: every pixel comes out opaque.
+  write_bytes(root_ / "opaque.ppm", "P6\n2 3\n255\nabcdefghijklmnopqr");
+  const Picture opaque = decode(root_ / "opaque.ppm");
+  EXPECT_TRUE(opaque.decoded);
+  EXPECT_EQ(opaque.w, 2);
+  EXPECT_EQ(opaque.h, 3);
+  EXPECT_EQ(opaque.rgba, "abc\xff" "def\xff" "ghi\xff" "jkl\xff" "mno\xff" "pqr\xff");
+  // A 1 x 2 TGA of BGRA pixels, bottom row stored first.
+  const std::string header{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 8};
+  write_bytes(root_ / "alpha.tga", header + "cba1" + "fed2");
+  const Picture alpha = decode(root_ / "alpha.tga");
+  EXPECT_TRUE(alpha.decoded);
+  EXPECT_EQ(alpha.w, 1);
+  EXPECT_EQ(alpha.h, 2);
+  EXPECT_EQ(alpha.rgba, "def2abc1");
+}
+
+TEST_F(WindowIconTest, UndecodablePicturesGiveNullAndNoSize) {
+  write_bytes(root_ / "empty.png", "");
+  write_bytes(root_ / "text.png", "not a picture");
+  write_bytes(root_ / "cut.png", "\x89PNG\r\n\x1a\n");  // ends after the signature
+  for (const char* name : {"absent.png", "empty.png", "text.png", "cut.png"}) {
+    const Picture p = decode(root_ / name);
+    EXPECT_FALSE(p.decoded) << name;
+    EXPECT_EQ(p.w, 0) << name;
+    EXPECT_EQ(p.h, 0) << name;
+  }
+}
+
 }  // namespace
